The layout cache tests leave gaps that a wrong cache could slip through. The unit scale case swaps the text as well, so it passes even if the scale is ignored. The best-fit limits, a moved caret, the rectangle's lower edge and height, and the colour's alpha are not varied, and two layouts count as the same although their caret rectangles or line widths differ. Please cover these. Please also pin down that a label skipped for a frame is measured again, that clearing forgets everything, and that a returned layout stays put while others join it.

The table of changes exists to show that every input a layout depends on makes the cache lay the label out anew. Its comment says that each row changes just one input in a fresh label, and for the unit scale row that is not true. That row sets `l.text.text` to `"<size=10>x</size>"` and `l.text.unitScale` to 3 in the same lambda. The second request therefore differs from the first in its text, whatever the cache does with the scale.

With values, the first request in that row carries the ordinary coins label at the default scale of 1, and the second carries the tagged text at scale 3. If the cache left the scale out of its key, the two texts would still give two keys, the label would be measured again and the row would pass. When the tagged text is in place before the first request, both requests carry `"<size=10>x</size>"` and only the scale moves from 1 to 3. A cache that ignores the scale then finds the old entry and does not measure, so the count taken before the change no longer rises.

The scale cannot simply be changed on the ordinary label. It only matters for sizes written inside tags, so a cache could fairly treat the ordinary label as unaffected. The row needs a starting label of its own. The best-fit limits have the same need, because they mean something only while `bestFit` is on, and a caret can only move if there is one to begin with.

That is why I give each row an optional preparation step next to its name and its change. A small local struct, `Row`, holds the three, and the preparation defaults to an empty `std::function`, so the rows that need none keep their present shape. The loop calls `prepare` only when it is set, directly after `Coins()` and before the first `cache.Get`. The count stored in `measures` is therefore taken after the prepared label has been laid out.

The alternative is a second test with a second table for the inputs that need a special label. It would repeat the loop and its checks, and a later input could easily land in the wrong table. A base label that always has best fit, a caret and a size tag is also possible, but then every row would run through best fit, and the plain path would lose its coverage. One table with an optional step keeps each row readable on its own.

For the best-fit limits I choose values that should matter for this label. `bestFitMin` goes from its default of 10 to 36 and `bestFitMax` from its default of 40 to 16, both with best fit already on. Each new value stays on the proper side of the other limit, so no row depends on what happens when the limits cross. The chosen size probably changes in both cases, since the coins text should fit its 300 by 80 rectangle at some size between 16 and 36, but the rows do not rely on that.

The rectangle is covered only by `x` and `width` today, and the colour only by a switch from white to red. Red keeps an alpha of 1, so a cache that dropped the alpha would go unnoticed, and fading labels would then be drawn at a stale opacity. I add rows for `y`, for a height of 30 and for an alpha of 0.5. The present caret row goes from no caret to index 2, which a key holding only the presence of a caret would satisfy, so a further row moves the caret from 2 to 5.

The comparison helper has a matching weakness. It compares `hasCaret` but never the caret rectangle, and for each line it looks at the baseline but not at the left edge, the width, the ascent, the descent or the range of code points. Two layouts with carets at x = 30 and x = 60 and otherwise equal contents count as the same under the present lines. With the rectangle compared, that pair fails on `caret.x`. I also compare the width of each run beside its `x`.

The caret rectangle is compared only when both layouts have a caret. If just one has it, the check on `hasCaret` already fails, and a second report about a rectangle that means nothing would only add noise. For the floats I keep `EXPECT_FLOAT_EQ`, as the helper does for the baseline, while `first` and `count` are integers and use `EXPECT_EQ`. The helper's comment speaks of what the drawing reads, which is too narrow once it covers the whole layout, so that sentence changes too.

What happens between frames also deserves more than entry counts. A size of 0 after an idle frame shows that entries leave, but not that the right one leaves while another stays. The new test asks for two labels, then for only one of them in the next frame, and then starts a third frame. At that point one entry should remain, the label asked for throughout should cost no measuring, and the skipped one should be measured again and match what `LayoutText` gives directly.

`Clear` has a different meaning from `NextFrame`, because it must also forget entries requested in the current frame. It is the call for when the fonts have changed, so the test lays out a label with one counting font, clears, and asks again with a second one. The size must be 0 right after the clear, and the second font's count must rise above 0. If the entry had survived, the second font would not be asked at all and its count would stay at 0.

The last promise is about the returned reference, which the cache's header says stays valid until the next `NextFrame` or `Clear`. A caller may therefore hold one layout while it fetches others. The test keeps a reference and a copy, adds 200 other texts, and asks for the first label again. The address must be the same, the contents must equal the copy, and the size must be 201. The address check is an `ASSERT_EQ`, so that a moved entry ends the test before a dangling reference is read. Storage that moves its elements as it grows would very likely fail here.

All of these expectations follow from the documented contract of the cache: it finds a layout by the text with all its settings, the rectangle and the colour, and it drops what the previous frame did not ask for. None of them fixes an exact number of measuring calls, because one layout may make several. The checks compare counts before and after, or against 0, so a change in how a layout measures its text does not break them.

@@ -45,7 +45,7 @@
     return label;
 }
 
-// What the drawing reads of a layout.
+// Compares whole layouts: the caret, the lines and the runs of each line.
 void ExpectSameLayout(const TextLayout& a, const TextLayout& b) {
     // The line and run counts are asserted, not just expected, because the loops index both
     // layouts by the size of the first. A failed assertion leaves this helper but not the test
@@ -53,14 +53,28 @@
     ASSERT_EQ(a.lines.size(), b.lines.size());
     EXPECT_EQ(a.fontSize, b.fontSize);
     EXPECT_EQ(a.hasCaret, b.hasCaret);
+    // The rectangle means something only where there is a caret.
+    if (a.hasCaret && b.hasCaret) {
+        EXPECT_FLOAT_EQ(a.caret.x, b.caret.x);
+        EXPECT_FLOAT_EQ(a.caret.y, b.caret.y);
+        EXPECT_FLOAT_EQ(a.caret.width, b.caret.width);
+        EXPECT_FLOAT_EQ(a.caret.height, b.caret.height);
+    }
     for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(a.lines[i].x, b.lines[i].x);
+        EXPECT_FLOAT_EQ(a.lines[i].width, b.lines[i].width);
         EXPECT_FLOAT_EQ(a.lines[i].baseline, b.lines[i].baseline);
+        EXPECT_FLOAT_EQ(a.lines[i].ascent, b.lines[i].ascent);
+        EXPECT_FLOAT_EQ(a.lines[i].descent, b.lines[i].descent);
+        EXPECT_EQ(a.lines[i].first, b.lines[i].first);
+        EXPECT_EQ(a.lines[i].count, b.lines[i].count);
         ASSERT_EQ(a.lines[i].runs.size(), b.lines[i].runs.size());
         for (std::size_t r = 0; r < a.lines[i].runs.size(); ++r) {
             const TextRun &x = a.lines[i].runs[r], &y = b.lines[i].runs[r];
             EXPECT_EQ(x.text, y.text);
             EXPECT_TRUE(x.key == y.key);
             EXPECT_FLOAT_EQ(x.x, y.x);
+            EXPECT_FLOAT_EQ(x.width, y.width);
             EXPECT_EQ(x.color, y.color);
         }
     }
@@ -86,13 +100,19 @@
 
 // Whatever a layout hangs on, changed, gives the layout of the changed label.
 TEST(LayoutCache, AnyChangeToTheLabelLaysItOutAnew) {
-    // Each row names one input and changes just that in a fresh label; the name is printed when
-    // its row fails.
-    const std::vector<std::pair<const char*, std::function<void(Label&)>>> changes = {
+    // Each row names one input and changes just that; the name is printed when its row fails. Some
+    // inputs matter only in a certain label, which `prepare` sets up before the first layout.
+    struct Row {
+        const char* what;
+        std::function<void(Label&)> change;
+        std::function<void(Label&)> prepare = {};
+    };
+    const std::vector<Row> changes = {
         {"text", [](Label& l) { l.text.text += "!"; }},
         {"font", [](Label& l) { l.text.font = "Other"; }},
         {"size", [](Label& l) { l.text.fontSize = 30; }},
-        {"unit scale", [](Label& l) { l.text.text = "<size=10>x</size>", l.text.unitScale = 3; }},
+        {"unit scale", [](Label& l) { l.text.unitScale = 3; },
+         [](Label& l) { l.text.text = "<size=10>x</size>"; }},
         {"style", [](Label& l) { l.text.style = FontStyle::Bold; }},
         {"alignment", [](Label& l) { l.text.alignment = TextAnchor::LowerRight; }},
         {"wrapping", [](Label& l) { l.text.horizontalOverflow = HorizontalWrapMode::Overflow; }},
@@ -100,15 +120,25 @@
         {"line spacing", [](Label& l) { l.text.lineSpacing = 2; }},
         {"rich text", [](Label& l) { l.text.richText = false; }},
         {"best fit", [](Label& l) { l.text.bestFit = true; }},
+        {"smallest best fit", [](Label& l) { l.text.bestFitMin = 36; },
+         [](Label& l) { l.text.bestFit = true; }},
+        {"largest best fit", [](Label& l) { l.text.bestFitMax = 16; },
+         [](Label& l) { l.text.bestFit = true; }},
         {"caret", [](Label& l) { l.text.caret = 2; }},
+        {"caret position", [](Label& l) { l.text.caret = 5; },
+         [](Label& l) { l.text.caret = 2; }},
         {"rectangle", [](Label& l) { l.rect.x += 7; }},
+        {"lower edge", [](Label& l) { l.rect.y += 7; }},
         {"width", [](Label& l) { l.rect.width = 120; }},
+        {"height", [](Label& l) { l.rect.height = 30; }},
         {"colour", [](Label& l) { l.color = Color::red(); }},
+        {"alpha", [](Label& l) { l.color.a = 0.5f; }},
     };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, prepare] : changes) {
         CountingFont font;
         LayoutCache cache;
         Label label = Coins();
+        if (prepare) prepare(label);
         cache.Get(label.text, label.rect, label.color, font);
         const int measures = font.measures;
         change(label);
@@ -143,5 +173,55 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(LayoutCache, ALabelSkippedForAFrameIsLaidOutAgain) {
+    CountingFont font;
+    LayoutCache cache;
+    Label shown = Coins(), hidden = Coins();
+    hidden.text.text = "Crew Hunt";
+    cache.Get(shown.text, shown.rect, shown.color, font);
+    cache.Get(hidden.text, hidden.rect, hidden.color, font);
+    cache.NextFrame();
+    // This frame asks for one of the two, so the next boundary drops the other.
+    cache.Get(shown.text, shown.rect, shown.color, font);
+    cache.NextFrame();
+    EXPECT_EQ(cache.size(), 1u);
+    const int measures = font.measures;
+    cache.Get(shown.text, shown.rect, shown.color, font);
+    EXPECT_EQ(font.measures, measures);
+    const TextLayout& back = cache.Get(hidden.text, hidden.rect, hidden.color, font);
+    EXPECT_GT(font.measures, measures);
+    ExpectSameLayout(back, LayoutText(hidden.text, hidden.rect, hidden.color, font));
+}
+
+TEST(LayoutCache, ClearForgetsEvenWhatThisFrameAskedFor) {
+    CountingFont before, after;
+    LayoutCache cache;
+    const Label label = Coins();
+    cache.Get(label.text, label.rect, label.color, before);
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    // A layout that survived would be returned without asking the new font anything.
+    cache.Get(label.text, label.rect, label.color, after);
+    EXPECT_GT(after.measures, 0);
+}
+
+// A caller may hold one layout while it asks for others in the same frame.
+TEST(LayoutCache, ALayoutStaysInPlaceWhileOthersJoinIt) {
+    CountingFont font;
+    LayoutCache cache;
+    const Label label = Coins();
+    const TextLayout& held = cache.Get(label.text, label.rect, label.color, font);
+    const TextLayout copy = held;
+    Label other = Coins();
+    for (int i = 0; i < 200; ++i) {
+        other.text.text = "Row " + std::to_string(i);
+        cache.Get(other.text, other.rect, other.color, font);
+    }
+    // Asserted, because a layout that moved must not be read through the old reference.
+    ASSERT_EQ(&cache.Get(label.text, label.rect, label.color, font), &held);
+    ExpectSameLayout(held, copy);
+    EXPECT_EQ(cache.size(), 201u);
+}
+
 }  // namespace
 }  // namespace rendertest
